Damage arcs can misreport where hits come from. When the viewer looks steeply up or down, an arc's angle is skewed and can even land on the opposite side. Arcs aimed at a world point jump to the top of the screen if the viewer disappears or stands exactly over that point. With several arcs showing, a hit may renew an arc other than the closest, and a new arc may replace one that has just been renewed, or leave more than maxArcs showing after the limit is lowered. Arcs should give true ground directions, hold their last angle when no direction exists, and respect closeness, age and the limit.

The purpose of an arc is to tell the player where a hit came from, so I start with angleTo. It applies the inverse of the viewer's full rotation to the offset, drops the local y and takes atan2 of the local x and z. That is correct for a level viewer. Once the viewer is pitched, though, local y is no longer world height, and dropping it discards part of the ground direction while some of the world height leaks into local z.

Two inputs show the size of the error. Take a viewer with no yaw, pitched 60 degrees down, and a source at the same height, 10 units ahead and 10 to the right. Local x is 10 and local z is 10 times the cosine of 60 degrees, which is 5, so the present code gives about 63.4 degrees where the ground direction is 45. Now take a source 5 units ahead and 10 units up with the same pitch. Local z is 2.5 minus about 8.66, which is negative, and local x is 0, so the arc points to 180, the bottom of the screen, although the shooter stands in front.

The remedy is to measure on the ground plane: flatten the viewer's forward axis and the offset to their x and z parts, then take the signed angle between the two. For both inputs above, the flattened forward axis points along +z, so the results are 45 and 0. For a level viewer the new formula gives the same direction as the old one, because flattening a level forward axis changes nothing. A source on the right still gives 90, and a viewer that turns to face that source still sees it at 0.

Flattening forward has one weak spot, namely a viewer looking straight up or down, whose forward axis has no ground part. In that case the right axis is horizontal, because it is perpendicular to a vertical forward axis. Turning it a quarter turn on the ground gives the heading the viewer had before pitching. For a right axis of (1, 0, 0) this yields x 0 and z 1, which is straight ahead. I switch to it when the ground part of the unit forward axis is shorter than 1e-3, roughly 0.06 degrees from vertical.

I could use the right axis at every pitch and avoid the branch. The drawback is roll: a camera that leans while pitched tilts its right axis, and the flattened result then drifts away from the true heading. The forward axis does not change under roll, so it is the better main source, and the right axis serves only where forward says nothing.

The second problem is what happens when no direction exists at all. angleTo answers 0 when there is no viewer or when the point is straight above or below. For a fresh hit that is a tolerable default. lateUpdate, however, assigns the same answer to every arc with a world point on each pass. If an arc stands at 120 degrees and the viewer goes away with no main camera to fall back on, the arc swings to the top of the screen and claims a hit from ahead. The same happens when the viewer passes exactly over the source.

The caller therefore has to tell "straight ahead" from "no answer", and a plain float cannot carry that difference. I put the geometry into a file-local function, bearing, that returns std::optional<float>. angleTo keeps its signature and turns an empty result into 0, so showHit behaves as before with no viewer. lateUpdate falls back to the arc's current angle instead, so the arc stays at 120 and goes on fading. When a direction becomes available again, the next update aims the arc normally, because its source point is still stored.

Fetching the viewer once before the aiming loop follows naturally from this, since bearing takes the Transform as a parameter. Nothing in that loop changes which node is the viewer, so every arc in one update is measured against the same one. Arcs from showDirection are still skipped, and their angles remain fixed.

Next is the choice of arc in add. The loop renews the first arc within kMergeDegrees, whichever one that is. Suppose arcs stand at 0 and 25 and a hit arrives at 20. The arc at 0 is exactly 20 degrees away, so it passes the test, is moved to 20 and loses its own source, while the arc at 25, only 5 degrees away, keeps fading. Searching for the smallest difference renews the arc at 25 and leaves the one at 0 alone. The limit of 20 stays inclusive, and on an exact tie the earlier arc in the list still wins.

Eviction has a related fault. The code removes arcs_.front() when the list is full, which treats list position as age. A renewed arc keeps its place in the list while its age returns to 0, so the front arc can be the most recent hit. Say four arcs stand at 0, 90, 180 and -90 with maxArcs at 4, the arc at 0 has just been renewed, and the others have ages 0.8, 0.7 and 0.6. A hit at 45 is too far from all of them to merge, and the present code destroys the arc at 0, the freshest one.

I considered moving a renewed arc to the back of the list, which would make the front the oldest again. That would change the indices that arcAngle and arcAlpha use whenever an arc is renewed, and the present comment states that the arc keeps its place. Choosing the largest age with std::max_element leaves indices alone on renewal. In the example it removes the arc at 90. When ages are equal it returns the first element, so several hits in one frame are still evicted in list order, as they are today.

The eviction is also an if, so it removes a single arc per new one. If maxArcs drops from 4 to 2 while four arcs show, a new hit removes one and appends one, and four remain. A loop removes arcs until there is room, which leaves two. The lower bound of 1 from std::max still matters: the loop stops once the list is empty, so max_element never runs on an empty range.

Renewal by assignment remains as it is: the node is carried over while source, angle and age start afresh. The file's opening comment says that a hit renews an arc at a close angle, so it needs to describe the closest arc, the replacement by age and the ground plane. The comments on angleTo and on the limit in add also have to change, because they mention the viewer's own axes and front().

Tests should pin down the numbers above. A viewer pitched 60 degrees should give 45 and 0 for the two sources, and a viewer looking straight down should still put a source on its right at 90. An arc should hold its angle after the viewer is destroyed with no main camera left. Hits at 0, 25 and then 20 should leave arcs at 0 and 20. Renewing the first of a full set and adding a new direction should keep the renewed arc, and lowering maxArcs to 2 before a new hit should bring arcCount to 2.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of arcs, each with an age, an angle and a node holding a row of small images. Both
- * kinds of hit go through add(), which renews an arc at a close angle or appends a new one.
+ * kinds of hit go through add(), which renews the closest arc if it is close enough and otherwise
+ * appends a new one, in place of the arc hit longest ago when the list is full.
  * lateUpdate() then ages the arcs, drops the expired ones, aims those with a world point again and
- * redraws what is left.
+ * redraws what is left. World points are aimed at on the ground plane, so looking up or down does
+ * not move an arc.
  */
 #include "platform/packages/overlays/damage_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +22,34 @@
 namespace {
 constexpr int kSegments = 9;
 constexpr float kMergeDegrees = 20;
+// A unit forward axis whose ground part is shorter than this counts as vertical.
+constexpr float kVertical = 1e-3f;
+
+// The way the viewer faces on the ground, as (x, z), not normalised. The forward axis gives it at
+// any roll and at every pitch short of vertical.
+vec2 headingOf(const Transform& viewer) {
+  vec3 f = viewer.forward();
+  vec2 ahead{f.x, f.z};
+  if (glm::length(ahead) >= kVertical) return ahead;
+  // Looking straight up or down. The right axis is then level, and a quarter turn of it to the
+  // left is where the viewer faced before pitching.
+  vec3 r = viewer.right();
+  return {-r.z, r.x};
+}
+
+// Degrees clockwise from the viewer's heading to the point, both taken on the ground. Nothing when
+// there is no viewer, or when the point is straight above or below it: no direction is right then,
+// and the caller decides what to show.
+std::optional<float> bearing(const Transform* viewer, const vec3& point) {
+  if (!viewer) return std::nullopt;
+  vec3 to = point - viewer->position();
+  if (std::abs(to.x) < 1e-6f && std::abs(to.z) < 1e-6f) return std::nullopt;
+  vec2 ahead = headingOf(*viewer);
+  // The right-hand side of a heading (x, z) is (z, -x).
+  float along = to.x * ahead.x + to.z * ahead.y;
+  float across = to.x * ahead.y - to.z * ahead.x;
+  return glm::degrees(std::atan2(across, along));
+}
 }  // namespace
 
 Transform* DamageIndicator::viewerNode() const {
@@ -27,15 +58,10 @@
   return cam ? &cam->transform() : nullptr;
 }
 
-// Turns the point into the viewer's own axes and drops the height. A local (1, 0, 0) gives
-// atan2(1, 0) = 90, the right of the screen. With no viewer, or a point straight above or below
-// it, the answer is 0.
+// The angle a new hit starts at: 90 for a point to the viewer's right. A new arc has no earlier
+// angle to hold, so with no viewer, or a point straight above or below it, the answer is 0.
 float DamageIndicator::angleTo(const vec3& point) const {
-  Transform* v = viewerNode();
-  if (!v) return 0;
-  vec3 local = glm::inverse(v->rotation()) * (point - v->position());
-  if (std::abs(local.x) < 1e-6f && std::abs(local.z) < 1e-6f) return 0;
-  return glm::degrees(std::atan2(local.x, local.z));
+  return bearing(viewerNode(), point).value_or(0.0f);
 }
 
 void DamageIndicator::showHit(const vec3& from) { add(true, from, angleTo(from)); }
@@ -47,19 +73,31 @@
 }
 
 void DamageIndicator::add(bool fromPoint, const vec3& point, float angle) {
-  for (Arc& a : arcs_)
-    if (std::abs(math::deltaAngle(a.angle, angle)) <= kMergeDegrees) {
-      // The node is carried over, so the images are used again while source, angle and age start
-      // afresh. The arc also keeps its place in the list.
-      a = {fromPoint, point, angle, 0, a.node};
-      draw(a);
-      return;
+  // The closest arc is the one to renew. Another arc within reach may belong to a different source,
+  // which would lose its arc to this hit. On a tie the earlier arc in the list is taken.
+  Arc* closest = nullptr;
+  float closestOff = 0;
+  for (Arc& a : arcs_) {
+    float off = std::abs(math::deltaAngle(a.angle, angle));
+    if (closest ? off < closestOff : off <= kMergeDegrees) {
+      closest = &a;
+      closestOff = off;
     }
-  // The limit is at least 1 even when maxArcs is 0 or negative, so front() has an element whenever
-  // this branch runs.
-  if (static_cast<int>(arcs_.size()) >= std::max(1, maxArcs)) {
-    if (arcs_.front().node) destroy(arcs_.front().node.get());
-    arcs_.erase(arcs_.begin());
+  }
+  if (closest) {
+    // The node is carried over, so the images are used again while source, angle and age start
+    // afresh. The arc also keeps its place in the list.
+    *closest = {fromPoint, point, angle, 0, closest->node};
+    draw(*closest);
+    return;
+  }
+  // A renewed arc keeps its place, so the oldest is found by age and not by position. Among equal
+  // ages the first in the list goes. More than one goes when maxArcs was lowered meanwhile. The
+  // limit is at least 1 even when maxArcs is 0 or negative, so the list is never empty in the loop.
+  while (static_cast<int>(arcs_.size()) >= std::max(1, maxArcs)) {
+    auto oldest = std::max_element(arcs_.begin(), arcs_.end(), [](const Arc& a, const Arc& b) { return a.age < b.age; });
+    if (oldest->node) destroy(oldest->node.get());
+    arcs_.erase(oldest);
   }
   arcs_.push_back({fromPoint, point, angle, 0, makeArc()});
   draw(arcs_.back());
@@ -109,10 +147,13 @@
     if (a.node) destroy(a.node.get());
     return true;
   });
+  if (arcs_.empty()) return;
+  const Transform* v = viewerNode();
   for (Arc& a : arcs_) {
     // Arcs made by showDirection() have no source point, so their angle stays fixed as the viewer
-    // turns.
-    if (a.fromPoint) a.angle = angleTo(a.point);
+    // turns. An arc whose point has no bearing now (the viewer is gone, or right over the point)
+    // holds its last angle, since a jump to the top would read as a hit from ahead.
+    if (a.fromPoint) a.angle = bearing(v, a.point).value_or(a.angle);
     draw(a);
   }
 }
